`tolvane-cli report minutes` always asks for the drawings PDF and the document PDFs along with the minutes. A script that needs just the Word document has to wait for both exports, and a failure in either one fails the run.

Please add `--no-drawings` and `--no-documents` to the `report` command, usable separately or together, so that either set of PDFs can be left out of the minutes. Given with another report kind, they should be refused as bad usage with a message and exit code 2. Without them, the minutes come out as today. The usage text should mention both options.

The minutes branch of `generate_report` calls `generate_minutes_report` with a default-constructed `MinutesOptions{}`. That struct has two members, `drawings` and `documents`, and both default to true, so the command line requests both PDF exports on every run. The report layer can already leave either one out, but `command_report` gives the user no way to say so. It passes an empty flag list to `split` and accepts just `--out`.

The need is more than saving time. A failed PDF export does not stop the minutes, but it is listed among the result's failures, and `command_report` ends with 1 when the outcome contains failures. A script that has no use for the drawings can therefore get exit code 1 because of a drawing. It cannot tell this apart from a real problem without reading the error text. If an export is never requested, it should produce neither a note nor a failure, since `MinutesResult` describes its notes as one line per PDF export asked for.

I add one flag per member of `MinutesOptions`, `--no-drawings` and `--no-documents`. A single switch for all PDFs would be shorter, but it would merge two choices that the report layer keeps apart, and someone who wants the documents without the drawings would still be stuck. The negative form suits the defaults: both members stay true unless a flag is present, so existing command lines keep requesting what they request now. Because `split` collects flags in a set, the order of the two does not matter, and neither does repeating one.

The options have to reach the minutes branch, so `generate_report` takes a `const MinutesOptions&` and hands it on in place of the default object. I prefer this to passing the raw flag set down, because `generate_report` works on report keys and data, and argument names are better kept in `command_report`. I give the parameter no default value, so that the call in `command_report` has to state what it wants.

The other report kinds need a decision. Ignoring the flags there would be misleading, above all for closeout sheets, which write drawing PDFs of their own but whose generator takes no option to skip them. Somebody running `report closeouts` with `--no-drawings` would get the drawings anyway and no hint why. I refuse the combination with a message and return 2, the code that an unknown report name already gets. The check stands directly after the unknown-name check and before `positional[1]` is even taken as the study, so the mistake is reported before any file is touched. An unknown report name still gets its own message first.

Take `report minutes plant.db --out build --no-drawings`. Under the present lines the flag list is empty, so `split` should reject the option and the command prints the usage and ends with 2. Under the new lines `flags` holds `--no-drawings`, `minutes_options.drawings` is false and `minutes_options.documents` stays true, so the minutes and the document PDFs are requested and the drawings are not. For `report risk_rank plant.db --out build --no-documents`, the exit code is 2 both before and after, but the new message says that the two options can be used with the minutes report only.

Two texts have to follow. The usage text gets the options on the `report` line and a line saying what they do and that they are for minutes. The comment above the failure check says that a part of the report left out fails the run, which would no longer be right for PDFs left out on request. I reword it to speak of a requested part that is missing or incomplete.

Tests should pin down that each flag alone suppresses its own PDFs and not the other set, and that both together leave just the Word document. A study whose drawings cannot be exported is the most telling case: it should end with 1 without flags and with 0 under `--no-drawings`, provided nothing else fails. A further test should check that either flag with a different report kind returns 2 and leaves the output folder uncreated.

@@ -44,9 +44,10 @@
     "Usage:\n"
     "  tolvane-cli render TEMPLATE.docx CONTEXT.json --out OUT.docx\n"
     "  tolvane-cli check-template TEMPLATE.docx [--report KIND] [--json]\n"
-    "  tolvane-cli report KIND STUDY.db --out DIR\n"
+    "  tolvane-cli report KIND STUDY.db --out DIR [--no-drawings] [--no-documents]\n"
     "KIND: minutes, attendance-list, attendance-form, action-list, closeouts, risk-ranking (or the report\n"
-    "keys att_list, att_form, act_list, clo_list, risk_rank)\n";
+    "keys att_list, att_form, act_list, clo_list, risk_rank)\n"
+    "--no-drawings, --no-documents: for minutes only, leave out the PDFs of the drawings or of the documents\n";
 
 // Gives back the bad-usage code, so a caller can print the help and leave in one statement.
 int usage(QTextStream& err)
@@ -117,9 +118,11 @@
 };
 
 // Generates one report of the study into `folder`, as the Reports page does with every session or
-// action selected; prints the files written.
+// action selected; prints the files written. `minutes_options` says which PDFs are written beside
+// the minutes, and the other reports do not use it.
 ReportOutcome generate_report(const ReportKind& kind, Connection& project, const Connection& main,
-                              const QString& folder, const QByteArray& bytes, QTextStream& out)
+                              const QString& folder, const QByteArray& bytes,
+                              const MinutesOptions& minutes_options, QTextStream& out)
 {
     // The branches compare report keys, not the names typed by the user. A new kind needs its own
     // branch: an unmatched key returns an empty outcome, which the caller takes for success.
@@ -127,7 +130,8 @@
     if (kind.key == QStringLiteral("risk_rank")) {
         out << generate_risk_ranking_report(project, main, folder, bytes) << "\n";
     } else if (kind.key == QStringLiteral("minutes")) {
-        const MinutesResult result = generate_minutes_report(project, main, folder, bytes, MinutesOptions{});
+        // A PDF export that is turned off is not asked for, so it adds neither a note nor a failure.
+        const MinutesResult result = generate_minutes_report(project, main, folder, bytes, minutes_options);
         out << result.path << "\n";
         // A failure can also appear among the notes and would then be printed twice. With notes A
         // and B and failure B, only A is kept as a note.
@@ -289,14 +293,26 @@
     QStringList positional;
     QMap<QString, QString> values;
     QSet<QString> flags;
-    if (!split(arguments, {QStringLiteral("--out")}, {}, positional, values, flags) || positional.size() != 2 ||
-        !values.contains(QStringLiteral("--out")))
+    const QString no_drawings = QStringLiteral("--no-drawings");
+    const QString no_documents = QStringLiteral("--no-documents");
+    if (!split(arguments, {QStringLiteral("--out")}, {no_drawings, no_documents}, positional, values, flags) ||
+        positional.size() != 2 || !values.contains(QStringLiteral("--out")))
         return usage(err);
     const std::optional<ReportKind> kind = find_report_kind(positional[0]);
     if (!kind) {
         err << "Unknown report: " << positional[0] << "\n";
         return 2;
     }
+    // Refused rather than ignored: closeout sheets come with drawing PDFs too, and a script would
+    // otherwise believe that it had turned them off.
+    if (!flags.isEmpty() && kind->key != QStringLiteral("minutes")) {
+        err << no_drawings << " and " << no_documents << " can be used with the minutes report only\n";
+        return 2;
+    }
+    // Both exports are on unless their flag is given, as on the command line without options.
+    MinutesOptions minutes_options;
+    minutes_options.drawings = !flags.contains(no_drawings);
+    minutes_options.documents = !flags.contains(no_documents);
     const QString study = positional[1];
     const QString folder = values.value(QStringLiteral("--out"));
     const QString lead = QStringLiteral("Cannot generate the %1 report from").arg(kind->name);
@@ -341,10 +357,11 @@
             throw std::runtime_error(QStringLiteral("cannot create the folder %1").arg(folder).toStdString());
         // Prints the paths itself; what comes back are the remarks, which are written to `err`
         // below.
-        const ReportOutcome outcome = generate_report(*kind, project, main, folder, *bytes, out);
+        const ReportOutcome outcome = generate_report(*kind, project, main, folder, *bytes, minutes_options, out);
         for (const QString& note : outcome.notes)
             err << note << "\n";
-        // A part of the report left out fails the run, though the rest was written.
+        // A requested part of the report that is missing or incomplete fails the run, though the
+        // rest was written. PDFs turned off by an option were not requested.
         if (!outcome.failures.isEmpty()) {
             err << "Errors:\n" << outcome.failures.join(QLatin1Char('\n')) << "\n";
             return 1;
